A step in a headless script can only say when it happens with an absolute "at", so lengthening one hold means recalculating the later times by hand. Let a step give "after" instead: the seconds to wait once the step written before it has played out, or from the start of the run for the first step. Giving both, or starting beyond the script time limit, is an error. Steps with "at" stay as they are.

The steps reader insists on "at": an element that is not an object, or that lacks that key, gets the error `a step is an object with "at" (seconds) and one action` and is skipped. The field list of `StepEntry` has no key for a relative time either, so "after" beside "at" is only an unknown field. A script is usually a sequence, though, and with absolute times the author has to redo the sums by hand whenever one duration in the middle changes.

I want "after" to count from the end of the preceding step, that is its `at` plus its `duration`, and not from its start. Counting from the start would let a short wait after a long hold land while the finger is still down, which is rarely what "after" means. Take a hold at 2 with "for" 0.8, followed by `{"after": 0.5, "tap": [270, 600]}`. Today the second step is refused for lacking "at". With the new key it becomes a tap at 2 + 0.8 + 0.5, about 3.3 seconds.

The field reader sees a single step, so it cannot resolve the wait. It therefore reads "after" through the same `ReadSeconds` as "at", into `step.at`, and the loop over the list adds the end of the preceding step. The last element of `s.steps` serves as that step, because the loop appends in written order and any sorting by time has to come later. Storing the wait in `ScriptStep` and resolving it in the runner would need a change to the public struct, and whatever consumes the steps would have to know about it. Resolving it during reading means that callers of `FromJson` still get plain absolute times. For the same reason the "after" writer returns null and the time is written back as "at".

Some combinations need an answer. A first step with "after" counts from 0. A step with both keys, such as `{"at": 4, "after": 1, "call": "OnContinuePressed"}`, is ambiguous, so it gets an error at its "after" pointer. I do not skip the rest of that step, so its other problems are still reported in the same pass. Several waits can each be within `kMaxScriptSeconds` and still add up to more, so the resolved start is compared with that limit again. If an earlier step was dropped, the base is the last step that was kept. That is harmless, because the dropped step has left an issue in the report and a script with any problem does not run.

I keep the text of the error for a step with neither key, since tests may compare it and "at" remains valid advice. The list of known fields in an unknown-field warning can now include "after". A test should pin the 3.3 case with a tolerance, a first step with "after", both keys together, and two waits whose sum passes the limit.

@@ -151,11 +151,17 @@
 void StepEntry::Describe(FieldList<StepEntry>& f) {
   using Kind = ScriptStep::Kind;
   // Lists the keys a step may have. The six action keys share ReadAction and so share its check
-  // for a second action, while "at" and "for" do not count as actions.
+  // for a second action, while "at", "after" and "for" do not count as actions.
   f.AddCustom(
        "at",
        [](StepEntry& e, const nlohmann::json& j, const LoadContext& ctx) { return ReadSeconds(e.step.at, j, ctx); },
        [](const StepEntry& e, const WriteContext&) { return nlohmann::json(e.step.at); })
+      // Only the wait is read here; the steps reader, which knows the step before, adds the time
+      // that step ends. The sum is written back as "at", so this key gives null.
+      .AddCustom(
+          "after",
+          [](StepEntry& e, const nlohmann::json& j, const LoadContext& ctx) { return ReadSeconds(e.step.at, j, ctx); },
+          [](const StepEntry&, const WriteContext&) { return nlohmann::json(); })
       .AddCustom("tap", ReadAction<Kind::Tap, ReadPoint>, WriteAction<Kind::Tap>)
       .AddCustom("hold", ReadAction<Kind::Hold, ReadPoint>, WriteAction<Kind::Hold>)
       .AddCustom("key", ReadAction<Kind::Key, ReadKey>, WriteAction<Kind::Key>)
@@ -221,15 +227,28 @@
               // Remembers how many issues the report has so far. If earlier steps left 2, this
               // step is kept only when the count is still 2 after reading it.
               const size_t before = at.report().issues().size();
-              // A step's time defaults to 0, so without this check a step that lacks "at" would
-              // count as due at the very start.
-              if (!j[i].is_object() || !j[i].contains("at")) {
+              // A step's time defaults to 0, so without this check a step that lacks both "at" and
+              // "after" would count as due at the very start.
+              const bool hasAt = j[i].is_object() && j[i].contains("at");
+              const bool hasAfter = j[i].is_object() && j[i].contains("after");
+              if (!hasAt && !hasAfter) {
                 at.Error("a step is an object with \"at\" (seconds) and one action");
                 continue;
               }
               // A fresh entry for each step, so the action count starts again at 0.
               StepEntry entry;
               FieldList<StepEntry>::Of().Read(entry, j[i], at);
+              if (hasAt && hasAfter) {
+                at.Child("after").Error("a step has one time: \"at\" or \"after\", not both");
+              } else if (hasAfter) {
+                // The steps are still in written order here, so the last one kept is the one before.
+                // The first step has none and counts from the start of the run.
+                if (!s.steps.empty()) entry.step.at += s.steps.back().at + s.steps.back().duration;
+                // Each wait is within the limit by itself, but several together can pass it.
+                if (entry.step.at > kMaxScriptSeconds) {
+                  at.Child("after").Error("the step would start later than a day into the run");
+                }
+              }
               if (entry.actions == 0) at.Error(std::string("no action: use ") + kActions);
               // Without "for" the duration would stay 0 and the hold would act like a tap. A key
               // may leave it out and is then a short press.
